The physics JSON tests check few of the rules for shape records and for values at the allowed limits. The only missing shape key they try is a circle's radius, every readable circle sits at its body's origin, and every edge is one-sided. A reader that refused a static body, a group index of 32767, an eight-point polygon or a two-point chain would still pass.

Extend the tests to cover the keys of each shape kind, off-centre circles, two-sided edges, records at the limits that must reach Box2D, and values just past the 16-bit filter range. Existing checks must stay.

The physics reader has two duties towards a record: refuse what Box2D cannot use, and accept everything else. The present cases lean heavily towards the first duty. They refuse a groupIndex of 40000, a polygon of two points and a chain of one point, but they say much less about the last values that are still fine. A range check that is slightly too strict could break saved data without failing a test.

The gap is easiest to see with numbers. A groupIndex of 40000 is refused today, and it would also be refused by a check whose limit was wrongly set at 30000. Once 32767 has to be read and 32768 has to raise std::runtime_error, only the real limit of a signed 16-bit field satisfies both. The same holds at the lower end, where -32769 joins the refused values.

Missing shape keys have a similar hole. The missing-radius case takes a circle record, erases m_radius and expects json::out_of_range. That says nothing about the other keys of a circle, or about the keys of edges, polygons and chains. The contract of deserializeShape is that every key of the record's type is required, so I want a loop over the four kinds that takes away one key at a time.

For that loop I expect std::exception rather than a narrower type. The contract promises that a key is required, but it does not name the exception for each one, and pinning json::out_of_range everywhere would be a guess about the implementation. The existing check on the circle's radius keeps its exact type, so nothing is loosened.

One key needs an exemption. Edge and chain records carry m_radius as the text b2_polygonRadius, and the reader never uses that value. Whether its absence is refused is unclear from that contract, so the loop skips m_radius when its value is a string. A circle's radius is a number, so it is still tested. Before any key is taken away, the loop also checks that the whole record reads, because otherwise a broken sample record would make every later expectation pass for the wrong reason.

Taking a key out is already done by hand in three places, each with a named copy and an erase call. I prefer a small helper, without, that returns the shortened copy. It also checks that erase removed exactly one key. With the present style, a misspelt key leaves the record whole and the failure only says that nothing was thrown; with the helper, the failure names the key. The logic_error checks for a missing shape and a missing body type keep their meaning and become one line each.

circleRecord always writes 0 for m_p.x and m_p.y, which is why the case of the tiny circle far from its body's origin spells out a whole shape record. Giving the helper an x and a y, both 0 by default, fixes that. Calls such as circleRecord(2) still describe a centred circle, and circleRecord(0.001, 1000) describes the same shape as the handwritten record: centre (1000, 0) and radius 0.001. The zeros become floating-point JSON numbers, which the JSON library compares equal to integer zeros.

The new arguments also let the round-trip test use a circle at (-3, 1.5). Both coordinates are exact in float, so the existing comparison of the written record with the input works without a tolerance. I also read m_p from the b2CircleShape itself. A round trip alone would miss a mistake made symmetrically by reader and writer, such as swapping the two coordinates.

For the two-sided edge I follow the pattern already used for otherRadius: take edgeRecord() and overwrite one field. A further parameter on edgeRecord would serve a single caller. I check the flag, the two end points and the written flag, but I do not demand that the whole record comes back identical. Box2D has separate setters for one-sided and two-sided edges, and a two-sided edge has no use for m_vertex0 and m_vertex3, so the reader may reasonably leave them at zero.

The records at the limits belong in a test of their own, next to the refusals, so that the two can be compared. Reading them is only half of the claim, because the refusals exist to keep Box2D from aborting. So each accepted record also becomes an entity in a PhysicsWorld, and the body count has to rise by one each time. This covers body types 0 and 1, zero damping and density, the filter limits, an eight-point polygon and a two-point chain.

The polygon points need some care. Box2D builds a hull, so points on one line or very close together could change the count or be refused. I use eight whole-number points of an octagon, each at least 1 away from its neighbours. Any leading run of three or more of them is strictly convex, so I can read counts 3 to 8 from the same list and expect m_count to equal the count each time. For a count of 3 that is the triangle (1, 0), (2, 0), (3, 1). Comparing the written record with its own second round trip avoids depending on where Box2D starts the hull.

On the refused side I add the missing neighbours of the filter limits: -1 for categoryBits and 65536 for maskBits, besides the two groupIndex values. I also add an infinite y position, a NaN x velocity and a NaN angular velocity. Box2D asserts that these are finite when it creates a body, and PhysicsComponent promises std::runtime_error for definitions that Box2D would abort on. I leave out a NaN friction or gravity scale, because Box2D does not assert on them and I have no firm basis for an expectation.

A polygon count below 1 is a special case, because the contract gives it std::out_of_range instead of std::runtime_error. I check 0 and -1 with three valid points present, so the refusal has to come from the count and not from an empty vertex list. These cases cannot join the array of runtime_error records, so they go beside the other checks with their own exception types. I check only the type there, since the contract does not promise a message.

All of this stays inside the tests and needs no new include. The helpers, the Box2D shape classes and PhysicsWorld are already available. The main risk is an expectation stricter than the program's promises, which is why I keep the exception type broad for missing keys and skip full equality for the two-sided edge. The suite still has to be run against the real reader to confirm each new expectation.

@@ -26,8 +26,16 @@
 namespace {
 
 // shape_type 0 reads as a circle, as the first test checks.
-json circleRecord(double radius = 0.5) {
-    return {{"shape_type", 0}, {"m_p.x", 0}, {"m_p.y", 0}, {"m_radius", radius}};
+// x and y place its centre relative to the body's origin.
+json circleRecord(double radius = 0.5, double x = 0, double y = 0) {
+    return {{"shape_type", 0}, {"m_p.x", x}, {"m_p.y", y}, {"m_radius", radius}};
+}
+
+// A copy of data that lacks the key. The key has to be there first, so a misspelt one is reported
+// here.
+json without(json data, const std::string& key) {
+    EXPECT_EQ(data.erase(key), 1u) << key;
+    return data;
 }
 
 json record(json shape, json extra = json::object()) {
@@ -131,13 +139,9 @@
             EXPECT_STREQ(e.what(), "json does not contain required value");
         }
     };
-    json noShape = record(circleRecord());
     // A record without a shape, or without a body type, gives the same logic_error.
-    noShape.erase("shape");
-    expectLogic(noShape);
-    json noType = record(circleRecord());
-    noType.erase("body->GetType()");
-    expectLogic(noType);
+    expectLogic(without(record(circleRecord()), "shape"));
+    expectLogic(without(record(circleRecord()), "body->GetType()"));
 
     json unknown = circleRecord();
     // No shape kind is numbered 4.
@@ -162,10 +166,27 @@
     }
 }
 
+TEST(PhysicsJson, TheKeysOfEachShapeKindAreRequired) {
+    const json triangle = polygonRecord({{0, 0}, {1, 0}, {0, 1}}, 3);
+    const json segment = chainRecord({{0, 0}, {2, 0}}, 2);
+    for (const json& shape : {circleRecord(), edgeRecord(), triangle, segment}) {
+        // The whole record reads, so a failure below comes from the missing key.
+        EXPECT_NO_THROW(orv::deserializeShape(shape)) << shape;
+        for (const auto& item : shape.items()) {
+            // Edges and chains carry their radius as text that is never read back.
+            if (item.key() == "m_radius" && item.value().is_string())
+                continue;
+            EXPECT_THROW(orv::deserializeShape(without(shape, item.key())), std::exception)
+                << item.key() << " of " << shape;
+        }
+    }
+}
+
 TEST(PhysicsJson, EveryShapeTypeSurvivesARoundTrip) {
     const json square = polygonRecord({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4);
     const json chain = chainRecord({{0, 0}, {2, 0}, {4, 1}}, 3);
-    for (const json& shape : {circleRecord(2), edgeRecord(), square, chain}) {
+    const json offCentre = circleRecord(0.5, -3, 1.5);
+    for (const json& shape : {circleRecord(2), offCentre, edgeRecord(), square, chain}) {
         // Writing a read shape, then reading and writing it again, must give the same record for
         // every kind.
         const json written = orv::serializeShape(*orv::deserializeShape(shape));
@@ -185,6 +206,19 @@
     otherRadius["m_radius"] = 7;
     // The 7 in the record is not used; the edge reads with Box2D's polygon radius.
     EXPECT_FLOAT_EQ(orv::deserializeShape(otherRadius)->m_radius, b2_polygonRadius);
+
+    json twoSided = edgeRecord();
+    twoSided["m_oneSided"] = false;
+    const auto readTwoSided = orv::deserializeShape(twoSided);
+    const auto& t = static_cast<const b2EdgeShape&>(*readTwoSided);
+    // The flag comes from the record; the edge keeps its two end points.
+    EXPECT_FALSE(t.m_oneSided);
+    EXPECT_EQ(t.m_vertex1, b2Vec2(0, 0));
+    EXPECT_EQ(t.m_vertex2, b2Vec2(3, 1));
+    EXPECT_FALSE(orv::serializeShape(t)["m_oneSided"].get<bool>());
+
+    const auto readOffCentre = orv::deserializeShape(offCentre);
+    EXPECT_EQ(static_cast<const b2CircleShape&>(*readOffCentre).m_p, b2Vec2(-3, 1.5f));
 
     const auto polygon = orv::deserializeShape(square);
     // Box2D computes the centroid when the shape is read; the unit square gives (0.5, 0.5).
@@ -234,6 +268,52 @@
     EXPECT_EQ(reread->getBodyDef().linearVelocity, b2Vec2(0, 4));
     // Reading the saved record and writing it again gives the same record.
     EXPECT_EQ(reread->toJson(), saved);
+}
+
+// The accepted side of the limits that the next test crosses: these records are read, and Box2D
+// makes a body from each of them.
+TEST(PhysicsJson, RecordsAtTheLimitsReachBox2D) {
+    // In convex position, so any leading run of three or more points is a polygon.
+    const json octagon = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+    const json segment = chainRecord({{0, 0}, {1, 0}}, 2);
+    const json filterLimits = record(circleRecord(), {{"fixtureDef.filter.categoryBits", 0u},
+                                                      {"fixtureDef.filter.maskBits", 65535u},
+                                                      {"fixtureDef.filter.groupIndex", 32767}});
+    const json accepted[] = {
+        record(circleRecord(), {{"body->GetType()", 0}}),
+        record(circleRecord(), {{"body->GetType()", 1}}),
+        record(circleRecord(), {{"body->GetLinearDamping()", 0}, {"body->GetAngularDamping()", 0}}),
+        record(circleRecord(), {{"fixtureDef.density", 0}}),
+        filterLimits,
+        record(polygonRecord(octagon, 8)),
+        record(segment),
+    };
+    PhysicsWorld w;
+    int bodies = 0;
+    for (const json& data : accepted) {
+        std::unique_ptr<orv::PhysicsComponent> physics;
+        ASSERT_NO_THROW(physics = orv::PhysicsComponent::fromJson(data)) << data;
+        EXPECT_EQ(physics->getBodyDef().type, static_cast<b2BodyType>(data["body->GetType()"].get<int>()));
+        w.add(entityWith(std::move(physics)));
+        ++bodies;
+        EXPECT_EQ(w.bodyCount(), bodies) << data;
+    }
+
+    const auto filtered = orv::PhysicsComponent::fromJson(filterLimits);
+    const b2Filter& filter = filtered->getFixtureDef().filter;
+    EXPECT_EQ(filter.categoryBits, 0);
+    EXPECT_EQ(filter.maskBits, 65535);
+    EXPECT_EQ(filter.groupIndex, 32767);
+
+    // Every polygon size Box2D allows, each made of the first `count` points.
+    for (int count = 3; count <= 8; ++count) {
+        const auto polygon = orv::deserializeShape(polygonRecord(octagon, count));
+        EXPECT_EQ(static_cast<const b2PolygonShape&>(*polygon).m_count, count);
+        const json written = orv::serializeShape(*polygon);
+        EXPECT_EQ(written, orv::serializeShape(*orv::deserializeShape(written))) << count;
+    }
+    // The shortest chain is a single edge.
+    EXPECT_EQ(orv::deserializeShape(segment)->GetChildCount(), 1);
 }
 
 // Each of these would make Debian's Box2D abort; here they are exceptions.
@@ -257,6 +337,15 @@
         record(circleRecord(), {{"fixtureDef.filter.categoryBits", 65536}}),
         record(circleRecord(), {{"fixtureDef.filter.maskBits", -1}}),
         record(circleRecord(), {{"fixtureDef.filter.groupIndex", 40000}}),
+        // Just past the ends of the 16-bit fields.
+        record(circleRecord(), {{"fixtureDef.filter.groupIndex", 32768}}),
+        record(circleRecord(), {{"fixtureDef.filter.groupIndex", -32769}}),
+        record(circleRecord(), {{"fixtureDef.filter.categoryBits", -1}}),
+        record(circleRecord(), {{"fixtureDef.filter.maskBits", 65536}}),
+        // More body state that has to be finite.
+        record(circleRecord(), {{"body->GetTransform().position.y", INFINITY}}),
+        record(circleRecord(), {{"body->GetLinearVelocity().x", nan}}),
+        record(circleRecord(), {{"body->GetAngularVelocity()", nan}}),
         record(circleRecord(-1)),
         record(circleRecord(nan)),
         record(polygonRecord({{0, 0}, {1, 0}}, 2)),
@@ -275,8 +364,7 @@
                               {-0.0551778339, -0.0341160148}},
                              6)),
         // A tiny circle far from its body's origin: no inertia left about its centre in float.
-        record({{"shape_type", 0}, {"m_p.x", 1000}, {"m_p.y", 0}, {"m_radius", 0.001}},
-               {{"fixtureDef.density", 1}}),
+        record(circleRecord(0.001, 1000), {{"fixtureDef.density", 1}}),
         record(chainRecord({{0, 0}}, 1)),
         record(chainRecord({{0, 0}, {1, 0}}, 3)),
         record(chainRecord({{0, 0}, {1, 0}, {1.001, 0}}, 3)),
@@ -308,9 +396,13 @@
                  orv::JsonError);
     EXPECT_THROW(orv::PhysicsComponent::fromJson(record(circleRecord(), {{"body->IsBullet()", 1}})),
                  json::type_error);
-    json missing = circleRecord();
-    missing.erase("m_radius");
-    EXPECT_THROW(orv::PhysicsComponent::fromJson(record(missing)), json::out_of_range);
+    EXPECT_THROW(orv::PhysicsComponent::fromJson(record(without(circleRecord(), "m_radius"))),
+                 json::out_of_range);
+    // A polygon count below 1 is a std::out_of_range even when there are points to read.
+    for (const int count : {0, -1}) {
+        EXPECT_THROW(orv::deserializeShape(polygonRecord({{0, 0}, {1, 0}, {0, 1}}, count)), std::out_of_range)
+            << count;
+    }
     EXPECT_THROW(orv::PhysicsComponent::fromJson(record(polygonRecord(5, 3))), json::type_error);
 }
 
